Building the default installation record stores the four stages' DPI indexes and colours and the five pointer settings one field at a time. Each store goes through an index-checked setter, although the positions and values are all fixed constants. Program code and many test fixtures ask for this record, so the repeated checks are pure overhead on every build. Please make these stores cheaper, with any position checking done before the program runs. The resulting record must stay byte for byte the same, because the default configuration file is made from it.

defaultInstallRecord fills a fresh MouseConfig field by field. The stage loop makes three calls for each of four stages, and five setPointerSetting calls follow the lighting setters. That is seventeen calls whose index MouseConfig checks at run time, because its accessors ignore writes to an out-of-range stage or field. Here the loop bound is kStageCount and the field names are constants, so none of those checks can ever fail.

This function is not an inner loop, and I expect the saving per call to be small. It is still the construction path for the default record: defaultConfigFileBytes builds on it, and a good many test fixtures call it directly for a base configuration. The work is avoidable because most of these values are consecutive bytes in the record. The four DPI indexes sit side by side, the stage colours are twelve bytes in red, green, blue order, and the pointer settings are five adjacent bytes.

So I store each of those groups as one run. kStageIndexes already has the right shape. kStageColours becomes a flat array of twelve bytes, and a new kPointerRun holds the five pointer values. A small template, storeRun, takes the record offset as a template argument and deduces the length from the array. Its static_assert rejects a run that would pass the end of the record, so the range check moves to compile time. The write goes through bytes(), which bypasses the checks in MouseConfig, and that is why I want the assertion inside the helper.

I considered returning a copy of a record built once and kept in a static variable. That would avoid more work after the first call, but it adds static state and a guard check to a function that is otherwise self-contained, and it leaves the construction itself as it is. I also considered laying out the whole record at compile time. applyDefaultAssignment runs on a live MouseConfig, so that would mean repeating the button assignment here, and the two copies could drift apart.

setStageEnabled stays. It takes a bool, and the byte that represents true is for MouseConfig to choose. The value is probably 1, but writing 1 here would duplicate that decision to save only four calls. The checked calls therefore drop from seventeen to four. The report rate and lighting setters also stay, since each already stores a single byte without an index.

Take stage 2 as an example. Today the loop computes i as 1, then passes index 3 to setDpiValueIndex and the colour 0, 255, 0 to setStageColour. With the runs, the second element of kStageIndexes is still 3, and the second group of three in kStageColours is 0, 255, 0, so the same bytes reach the same positions. For the pointer settings, the five calls store 1, 0, 6, 3 and 6. The speed position is 10 / 2 + 1, which is 6, and the double-click position is 400 / 70 truncated to 5, plus 1. kPointerRun holds the same five values in the same order.

The new risk is ordering. The setters name each pointer field, whereas a plain array depends on position. I therefore assert at compile time that the element at each pointer_settings offset equals its intended constant. This catches most reorderings, but it cannot tell the speed and double-click positions apart if they are swapped, because both are 6. Such a swap would leave the bytes unchanged today anyway. The colour array has a comment for each stage, because its grouping is no longer expressed by the Colour type.

No caller has to change, since the function's signature and result stay the same. An existing test compares the committed config.bin with defaultConfigFileBytes, and that is the right check for this work: a misplaced run or a wrong byte would make the two differ. If I wanted a more direct diagnosis, I would read back stage 2's index and colour and all five pointer settings through the MouseConfig accessors, which would name the faulty field.

@@ -7,6 +7,8 @@
  * defaultConfigFileBytes passes that record to configFileBytes together with kFirstRunNotSaved.
  */
 #include "config/install_data.h"
+
+#include <algorithm>
 
 #include "config/config_file.h"
 #include "config/ini_file.h"
@@ -19,8 +21,13 @@
 // One DPI value index for each of stages 1 to 4, in stage order. These are indexes into a table,
 // not DPI figures.
 constexpr std::array<std::uint8_t, kStageCount> kStageIndexes = {1, 3, 5, 7};
-constexpr std::array<Colour, kStageCount> kStageColours = {Colour{255, 0, 0}, Colour{0, 255, 0},
-                                                           Colour{0, 0, 255}, Colour{255, 0, 255}};
+// Red, green and blue of each stage, flat as the record stores them.
+constexpr std::array<std::uint8_t, record::kStageColoursSize> kStageColours = {
+    255, 0,   0,    // stage 1
+    0,   255, 0,    // stage 2
+    0,   0,   255,  // stage 3
+    255, 0,   255,  // stage 4
+};
 // These are mid-range positions. In kStandardParameterTexts, 4 reads "45%". In the respiration
 // list, 2 reads "6S". For neon, 14 reads "7.5S", which is (14 + 1) half seconds.
 constexpr std::uint8_t kStandardMiddle = 4;     // of 0..9
@@ -38,6 +45,21 @@
 constexpr std::uint8_t kScrollLines = 3;
 // 400 / 70 truncates to 5, so the stored position is 6.
 constexpr std::uint8_t kDoubleClickPosition = (900 - 500) / 70 + 1;
+// The five pointer-settings bytes, in the order of the pointer_settings offsets.
+constexpr std::array<std::uint8_t, kPointerSettingsSize> kPointerRun = {
+    kPrecisionOn, kScreenPerNotchOff, kSpeedPosition, kScrollLines, kDoubleClickPosition};
+static_assert(kPointerRun[pointer_settings::kPrecision] == kPrecisionOn &&
+              kPointerRun[pointer_settings::kScreenPerNotch] == kScreenPerNotchOff &&
+              kPointerRun[pointer_settings::kSpeedPosition] == kSpeedPosition &&
+              kPointerRun[pointer_settings::kScrollLinesPosition] == kScrollLines &&
+              kPointerRun[pointer_settings::kDoubleClickPosition] == kDoubleClickPosition);
+
+// Stores consecutive record bytes in one copy; the range is checked at compile time.
+template <std::size_t Offset, std::size_t Size>
+void storeRun(MouseConfig& config, const std::array<std::uint8_t, Size>& run) {
+    static_assert(Offset + Size <= record::kSize);
+    std::copy(run.begin(), run.end(), config.bytes().subspan(Offset).begin());
+}
 
 constexpr std::string_view kDefaultSkin = "Default";
 constexpr Colour kDefaultTextColour = {230, 230, 230};
@@ -64,22 +86,18 @@
     applyDefaultAssignment(config);
     // This is code 1, the 1000 Hz entry that kReportRates lists last.
     config.setReportRate(kFastestReportRate);
+    storeRun<record::kDpiValueIndex>(config, kStageIndexes);
+    storeRun<record::kStageColours>(config, kStageColours);
+    // MouseConfig chooses the byte that marks a stage as enabled, so this keeps its setter.
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        const auto i = static_cast<std::size_t>(stage - 1);
-        config.setDpiValueIndex(stage, kStageIndexes[i]);
         config.setStageEnabled(stage, true);
-        config.setStageColour(stage, kStageColours[i]);
     }
     config.setLightingMode(static_cast<std::uint8_t>(LightingMode::Standard));
     config.setStandardParameter(kStandardMiddle);
     config.setRespirationParameter(kRespirationMiddle);
     config.setNeonParameter(kNeonMiddle);
     config.setNeonEffect(kNeonRgbFlash);
-    config.setPointerSetting(pointer_settings::kPrecision, kPrecisionOn);
-    config.setPointerSetting(pointer_settings::kScreenPerNotch, kScreenPerNotchOff);
-    config.setPointerSetting(pointer_settings::kSpeedPosition, kSpeedPosition);
-    config.setPointerSetting(pointer_settings::kScrollLinesPosition, kScrollLines);
-    config.setPointerSetting(pointer_settings::kDoubleClickPosition, kDoubleClickPosition);
+    storeRun<record::kPointerSettings>(config, kPointerRun);
     config.setShownMode(Mode::A);
     return config;
 }
